The PowerPoint tests hardly check how grouped shapes are read. The one ordinary group in the test decks is a single level deep and holds two text boxes. Groups inside groups appear only in the hostile deck, whose inner text is cut off. Please cover a group that mixes shape kinds and holds further groups: its texts in reading order, the effect of the shape options on members at each level, the structure that the presentation reports, and a read without a warning. Also check that a slide following the hostile one is still read.

The group in fullDeck is `group(textBox("g1") + textBox("g2"))`, so it has one level and one kind of member. A reader that dissolves just the outermost group, or that treats every member as a text box, still gives the right pieces for it. Real slides often group a drawn shape with its label and then group that again with something else, so this is a weak fixture for code that has to recurse and to keep each member's own kind.

The other use of groups is the deck in failures, where the halves of a group are repeated 5000 times around a text box named "deep". That deck exists to show that hostile nesting is survived and reported through NestedTooDeepWarning(). Its inner text is expected to be missing, so it says nothing about groups whose nesting is acceptable. Between one level and 5000 levels there is no check at all, and that is where ordinary documents lie.

I want a small deck of its own for this. The slide holds a text box "before", a group, and a text box "after". The first group contains an autoshape, a second group and a text box. The second group contains a text box, a piece of WordArt and a third group, and the third group contains one freeform shape. Each text names its level and its kind, so a failed comparison tells directly which member was lost or moved.

Extending the group in fullDeck looks cheaper at first, but I decide against it. Its expected pieces are shared by all rows of walk_data, so extra members would change the expectation for several options at once and make those rows harder to read. A separate deck leaves every existing expectation as it stands. I put a short comment at the flat group that points to the new deck, so that the next person knows where the nested cases live.

The reading order follows from how the program describes its own ungrouping: the members take the place of their group, nested groups included. For the new deck this gives "before", "first auto", "second tb", "second wa", "third free", "first tb", "after". The interesting position is "first tb". It comes after the whole second group in the XML, so an implementation that appends nested members at the end of the list puts it too early, and the comparison catches that.

The options are the second half of the subject. With BoxPPTIncludeGrouped off, the two texts outside the group remain, which are "before" and "after". With BoxPPTIncludeTextBoxes off, the group must still give "first auto", "second wa" and "third free", because those members are not text boxes. With BoxPPTIncludeAutoShapes off, "first auto" and "third free" disappear together, since a freeform shape counts as an autoshape here. The WordArt row drops just "second wa".

Two rows switch off two options at once. Without text boxes and autoshapes, the only piece left is "second wa", which sits on the second level. Without groups and text boxes nothing is left, so the expected list is empty. That last row is worth having because it shows that a slide whose shapes are all excluded adds no stray piece, not even an empty one for the group itself.

The present walk opens fullDeck() and expects a slide count of 2, both written into the body, so a second deck cannot use it. I could copy the body, but then two versions of the same comparison would have to be kept in step. I prefer to move it into checkWalk, which takes the package bytes, the slide count, the options to switch off and the expected pieces. The walk test then passes fullDeck() and 2, so it keeps both of those checks.

A failed QVERIFY or QCOMPARE only returns from the function that contains it. That matters when checks move into a helper, because the caller carries on after the failure. Here checkWalk is the last statement both in walk and in the new groups test, so nothing runs on a state that the failed check has already ruled out. I make it a private member outside the slots section, because Qt Test would otherwise see it among the private slots.

Checking just the final text would leave one step unobserved. The Presentation class also hands out the shapes themselves, so I add a test at that level. It expects three shapes on the slide, the middle one of type ShapeType::Group with three members, and it follows the middle member down to the innermost group, which has one. If the walk ever goes wrong, this test shows whether the tree was already read wrongly or only dissolved wrongly.

In that test I compare the type codes of the autoshape, the text boxes and the WordArt, but I leave out the code of the freeform shape. The existing rule that matters for counting is that it obeys the autoshape option, and the new options row covers that. After the structure is checked, UngroupAll runs on the same list and the remaining texts must equal the expected reading order. I copy the two groups into locals first, so no reference into the list is involved when it is rebuilt.

The reader as a whole needs one case as well, because warnings go through the host and the walk test gives its context no host. So failures gets a block that extracts the new deck as a file, expects all seven texts, and requires that ExtractionFailed is unset and that host.notices is empty. Three levels are far below the program's limit of 64, so any notice here would be a false alarm to the user. I do not test the exact limit, because how the levels are counted at that boundary still has to be checked.

The hostile deck has one slide today, and its result is the separator followed by "top". That leaves open whether the cut-off ends the whole presentation or just the deep part. I give it a second slide with the text box "next", so the expected result becomes the separator and "top", then the separator and "next". The check on "top" becomes stricter, because the comparison is still on the complete string and the text "deep" must still be absent. The single expected notice stays as it is.

All of this stays within the tests, and no expectation depends on timing or on the environment. The texts are compared exactly and in order, which is what the counting needs, because a lost or repeated member changes a word count without any visible error. What the tests pin down is therefore the order of nested members, the option that each member obeys on its level, the tree before it is dissolved, and silence on nesting that is perfectly normal.

@@ -173,6 +173,7 @@
                  + wordArt(QStringLiteral("wa"))
                  + table({{QStringLiteral("c11"), QStringLiteral("c12"), QStringLiteral("c13")},
                           {QStringLiteral("c21"), QStringLiteral("c22"), QStringLiteral("c23")}})
+                 // Text boxes only, one level deep: groupDeck has the nested and mixed groups.
                  + group(textBox(QStringLiteral("g1")) + textBox(QStringLiteral("g2"))) + textBox(QString())
                  + QStringLiteral("<p:cxnSp><p:nvCxnSpPr><p:cNvPr id=\"8\" "
                                   "name=\"l\"/><p:cNvCxnSpPr/><p:nvPr/></p:nvCxnSpPr></p:cxnSp>")
@@ -224,6 +225,26 @@
     return d.zip();
 }
 
+// One slide with a group between two text boxes. The group mixes shape kinds and holds a second
+// group, which holds a third. Each text names its level and its kind.
+QByteArray groupDeck()
+{
+    const QString third = group(freeform(QStringLiteral("third free")));
+    const QString second = group(textBox(QStringLiteral("second tb")) + wordArt(QStringLiteral("second wa")) + third);
+    const QString first = group(autoShape(QStringLiteral("first auto")) + second + textBox(QStringLiteral("first tb")));
+    Deck d;
+    d.addSlide(QStringLiteral("slide1.xml"),
+               tree(QStringLiteral("sld"), textBox(QStringLiteral("before")) + first + textBox(QStringLiteral("after"))));
+    return d.zip();
+}
+
+// The texts of groupDeck in reading order: the members of a group stand in its place.
+QStringList groupTexts()
+{
+    return {QStringLiteral("before"), QStringLiteral("first auto"), QStringLiteral("second tb"), QStringLiteral("second wa"),
+            QStringLiteral("third free"), QStringLiteral("first tb"), QStringLiteral("after")};
+}
+
 // One slide per text, each holding a single text box. A null text gives a cut-off slide that
 // cannot be parsed, while an empty one would give a valid slide.
 QByteArray simpleDeck(const QStringList& slideTexts)
@@ -245,8 +266,14 @@
     void walk_data();
     void walk();
     void progress();
+    void groups_data();
+    void groups();
+    void groupShapes();
     void failures();
     void registration();
+
+private:
+    void checkWalk(const QByteArray& zip, int slides, const QStringList& off, const QStringList& pieces);
 };
 
 // Each row names the options to switch off and lists every piece expected from fullDeck, in order.
@@ -326,11 +353,18 @@
 {
     QFETCH(QStringList, off);
     QFETCH(QStringList, pieces);
+    checkWalk(fullDeck(), 2, off, pieces);
+}
+
+// Reads the deck with the options in off switched off and compares its pieces, in order, with
+// the expected ones.
+void TestPowerPoint::checkWalk(const QByteArray& zip, int slides, const QStringList& off, const QStringList& pieces)
+{
     // The deck is opened from memory, without a file.
     Presentation p;
     QString error;
-    QVERIFY2(p.openData(fullDeck(), &error), qPrintable(error));
-    QCOMPARE(p.slideCount(), 2);
+    QVERIFY2(p.openData(zip, &error), qPrintable(error));
+    QCOMPARE(p.slideCount(), slides);
     BatchContext ctx;
     for (const QString& name : off)
         QVERIFY(ctx.options.set(name, false));
@@ -365,6 +399,68 @@
     QVERIFY(host.messages.isEmpty());
 }
 
+// On every level a grouped shape obeys the option of its own kind, besides the one for groups.
+void TestPowerPoint::groups_data()
+{
+    QTest::addColumn<QStringList>("off");
+    QTest::addColumn<QStringList>("pieces");
+    const QString noGroups = QStringLiteral("BoxPPTIncludeGrouped");
+    const QString noTextBoxes = QStringLiteral("BoxPPTIncludeTextBoxes");
+    const QString noAutoShapes = QStringLiteral("BoxPPTIncludeAutoShapes");
+    QTest::newRow("defaults") << QStringList() << groupTexts();
+    QTest::newRow("no grouped objects") << QStringList{noGroups}
+                                        << QStringList{QStringLiteral("before"), QStringLiteral("after")};
+    QTest::newRow("no text boxes") << QStringList{noTextBoxes}
+                                   << QStringList{QStringLiteral("first auto"), QStringLiteral("second wa"),
+                                                  QStringLiteral("third free")};
+    // The freeform shape on the third level goes with the autoshape on the first.
+    QTest::newRow("no autoshapes") << QStringList{noAutoShapes}
+                                   << QStringList{QStringLiteral("before"), QStringLiteral("second tb"),
+                                                  QStringLiteral("second wa"), QStringLiteral("first tb"),
+                                                  QStringLiteral("after")};
+    QStringList noWordArt = groupTexts();
+    noWordArt.removeAll(QStringLiteral("second wa"));
+    QTest::newRow("no WordArt") << QStringList{QStringLiteral("BoxPPTIncludeWordArt")} << noWordArt;
+    QTest::newRow("no text boxes, no autoshapes") << QStringList{noTextBoxes, noAutoShapes}
+                                                  << QStringList{QStringLiteral("second wa")};
+    QTest::newRow("no grouped objects, no text boxes") << QStringList{noGroups, noTextBoxes} << QStringList();
+}
+
+void TestPowerPoint::groups()
+{
+    QFETCH(QStringList, off);
+    QFETCH(QStringList, pieces);
+    checkWalk(groupDeck(), 1, off, pieces);
+}
+
+// The groups as the presentation gives them, and the same shapes once the groups are dissolved.
+void TestPowerPoint::groupShapes()
+{
+    Presentation p;
+    QString error;
+    QVERIFY2(p.openData(groupDeck(), &error), qPrintable(error));
+    QVector<DrawingShape> shapes;
+    QVERIFY2(p.slideShapes(0, shapes, &error), qPrintable(error));
+    QCOMPARE(shapes.size(), 3);
+    const DrawingShape first = shapes.at(1);
+    QCOMPARE(first.type, ShapeType::Group);
+    QCOMPARE(GroupItemsCount(first), 3);
+    QCOMPARE(first.members.at(0).type, ShapeType::AutoShape);
+    QCOMPARE(first.members.at(2).type, ShapeType::TextBox);
+    const DrawingShape second = first.members.at(1);
+    QCOMPARE(second.type, ShapeType::Group);
+    QCOMPARE(GroupItemsCount(second), 3);
+    QCOMPARE(second.members.at(0).type, ShapeType::TextBox);
+    QCOMPARE(second.members.at(1).type, ShapeType::TextEffect);
+    QCOMPARE(GroupItemsCount(second.members.at(2)), 1);
+    UngroupAll(shapes);
+    QStringList texts;
+    for (const DrawingShape& s : shapes)
+        if (s.hasTextFrame)
+            texts << s.text;
+    QCOMPARE(texts, groupTexts());
+}
+
 void TestPowerPoint::failures()
 {
     // One host collects across every block, so the error count in the second block also shows that
@@ -398,6 +494,14 @@
         QCOMPARE(host.errors.first(), QStringLiteral("Cannot open PowerPoint document!"));
     }
     {
+        // Groups nested a few levels deep are ordinary: read in whole, with no warning.
+        BatchContext ctx;
+        run(groupDeck(), res, ctx);
+        QCOMPARE(res, sep() + groupTexts().join(sep()));
+        QVERIFY(!ctx.ExtractionFailed);
+        QVERIFY(host.notices.isEmpty());
+    }
+    {
         // Groups nested thousands deep are hostile: read without a crash, the nesting cut off
         // and said so.
         Deck d;
@@ -406,10 +510,11 @@
         const QStringList halves = group(QStringLiteral("|")).split(QLatin1Char('|'));
         const QString nested = halves.at(0).repeated(5000) + textBox(QStringLiteral("deep")) + halves.at(1).repeated(5000);
         d.addSlide(QStringLiteral("slide1.xml"), tree(QStringLiteral("sld"), textBox(QStringLiteral("top")) + nested));
+        d.addSlide(QStringLiteral("slide2.xml"), tree(QStringLiteral("sld"), textBox(QStringLiteral("next"))));
         BatchContext ctx;
         run(d.zip(), res, ctx);
-        // The text inside the cut-off nesting is not read; only "top" is.
-        QCOMPARE(res, sep() + QStringLiteral("top"));
+        // The text inside the cut-off nesting is not read; "top" and the slide after it are.
+        QCOMPARE(res, sep() + QStringLiteral("top") + sep() + QStringLiteral("next"));
         QVERIFY(!ctx.ExtractionFailed);
         QCOMPARE(host.notices, QStringList{NestedTooDeepWarning()});
     }
